An Expires value in ISO 8601 form, such as "2021-06-09T10:18:14Z" or "2021-06-09 10:18:14", currently gives no date, because the month is only recognised by its English name. Servers and scripts that print a timestamp in its default format produce exactly this text, and the expiry they meant is lost. ParseCookieDate should accept such a date when it starts the text, has a four-digit year and is in UTC, with or without fractional seconds or a trailing Z. Impossible dates must still be refused, and text that already parses must keep its present result.

The parser works on tokens: each one is tried as a time, a day of month, a month and a year, and each kind is taken from the first token that fits. After that, ParseCookieDate returns std::nullopt unless haveTime, haveDay, haveMonth and haveYear are all set. The month can only come from MonthOf, which compares the first three letters of a token with the names in kMonths. A date that writes its month as a number therefore cannot set haveMonth, however complete it is otherwise.

Take "2021-06-09 10:18:14". The token "2021" becomes the year, "06" is taken as the day, "09" fits nothing that is still open, and "10:18:14" is the time. No token is a month name, so the result is std::nullopt. With a 'T' in place of the space, the time is also stuck to the day in "09T10:18:14Z", so haveTime stays false as well. cookie_jar.cpp returns the result of ParseCookieDate directly, so the jar gets no expiry, and the cookie probably ends up treated as one without an Expires attribute.

I don't want to teach the token matching about numeric months. The tokens carry no position, so a bare "06" could be a day or a month, and any rule for choosing between them could change dates that are read correctly today. ISO 8601 has a fixed layout, so a separate ParseIsoDate that reads from the start of the text is easier to reason about. It can reuse LeadingNumber with equal minimum and maximum digit counts for the year, month and day, and ParseTime for the rest.

The order of the two attempts matters. If the ISO form went first, "2021-06-09 10:18:14 Jun" would change from 6 June to 9 June. That is odd input, but it parses today, and the request is to leave such results alone. So I only try ParseIsoDate when at least one of the four parts is missing, which is exactly where the function gives up now. The fallback can then turn a refusal into a date, but it cannot alter an existing date. Any values left over from the token attempt do no harm, because ParseIsoDate assigns all six outputs before it returns true.

Widening of two-digit years has to stay with the token form. An ISO year always has four digits, so "0021" means the year 21, and turning it into 2021 would be a guess. I keep the two widening conditions inside the branch where all four parts were found. An ISO year of 21 then reaches the existing year < 1601 check and is refused.

The month also needs a range check, which it did not need before. DaysInMonth indexes kDays with m - 1 and relies on MonthOf to deliver 1 to 12. A numeric month can be 0 or 13, so "2021-13-09T10:18:14Z" would index outside the table. I check month < 1 and month > 12 ahead of the DaysInMonth call in the same condition, and short-circuit evaluation keeps the bad index from being used. The comment in DaysInMonth has to state this new guarantee.

ParseTime ignores whatever follows the seconds, which suits "Z" and ".000Z". It would also silently drop an offset such as "+02:00", and the expiry would be wrong by two hours. I refuse text with a '+' or '-' after the date part, so it keeps giving std::nullopt as it does now. Converting offsets would be a further feature with its own range rules, and I prefer no date to a wrong one.

A test should expect 1623233894 for "2021-06-09T10:18:14Z", for the same text with ".000" before the 'Z', and for the version with a space and no 'Z'. It should expect no date for month 00, month 13, "2021-02-29T00:00:00Z", year "0021" and an offset of "+02:00". The "2021-06-09 10:18:14 Jun" case is worth pinning to 6 June, because it protects the order of the two attempts. It still has to be checked that cookie_jar_test.cpp does not already expect an ISO date to be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses a cookie Expires text into Unix seconds. The text is split into tokens at delimiter
  * bytes, and each token is tried in turn as a time, a day of month, a month and a year. Each kind
- * is taken from the first token that fits. Two-digit years are widened, and the date is then
+ * is taken from the first token that fits, and two-digit years are widened. Text that lacks one of
+ * the four is read as an ISO 8601 date instead, such as "2021-06-09T10:18:14Z". Either date is then
  * range-checked and turned into a day count.
  */
 #include "http/cookie_date.h"
@@ -54,6 +55,31 @@
   return true;
 }
 
+// "yyyy-mm-ddThh:mm:ss" (ISO 8601) at the start of `text`, with 'T', 't' or a space before the
+// time. A fraction or a 'Z' after the seconds is ignored, as ParseTime does.
+bool ParseIsoDate(std::string_view text, int& year, int& month, int& day, int& h, int& m, int& s) {
+  static constexpr std::size_t kDigits[] = {4, 2, 2};
+  int parts[3];
+  for (int i = 0; i < 3; ++i) {
+    std::size_t used = 0;
+    parts[i] = LeadingNumber(text, kDigits[i], kDigits[i], used);
+    if (parts[i] < 0 || used == text.size()) return false;
+    // '-' follows the year and the month; the day is followed by the separator before the time.
+    const char next = text[used];
+    const bool fits = i < 2 ? next == '-' : (next == 'T' || next == 't' || next == ' ');
+    if (!fits) return false;
+    text.remove_prefix(used + 1);
+  }
+  // The time is taken as UTC. A sign here starts an offset such as "+02:00"; ignoring it would move
+  // the date by hours, so such text is refused.
+  if (text.find_first_of("+-") != std::string_view::npos) return false;
+  if (!ParseTime(text, h, m, s)) return false;
+  year = parts[0];
+  month = parts[1];
+  day = parts[2];
+  return true;
+}
+
 int MonthOf(std::string_view token) {
   static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -69,7 +95,7 @@
 
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m is 1 to 12 here, since MonthOf gives 0 for anything that is not a month.
+  // m must be 1 to 12; ParseCookieDate checks the month before it calls this.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
@@ -111,11 +137,16 @@
       haveYear = true;
     }
   }
-  if (!haveTime || !haveDay || !haveMonth || !haveYear) return std::nullopt;
-  // 70 to 99 mean 1970 to 1999, and 0 to 69 mean 2000 to 2069.
-  if (year >= 70 && year <= 99) year += 1900;
-  if (year >= 0 && year <= 69) year += 2000;
-  if (year < 1601 || hour > 23 || minute > 59 || second > 59 || day < 1 || day > DaysInMonth(year, month)) {
+  if (haveTime && haveDay && haveMonth && haveYear) {
+    // 70 to 99 mean 1970 to 1999, and 0 to 69 mean 2000 to 2069.
+    if (year >= 70 && year <= 99) year += 1900;
+    if (year >= 0 && year <= 69) year += 2000;
+  } else if (!ParseIsoDate(text, year, month, day, hour, minute, second)) {
+    return std::nullopt;
+  }
+  // A month given as a number can be out of range, so it is checked ahead of DaysInMonth.
+  if (year < 1601 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59 || day < 1 ||
+      day > DaysInMonth(year, month)) {
     return std::nullopt;
   }
   // Example: "01 Jan 1970 00:00:10" gives 0 days, so 0 × 86400 + 10 = 10.
